Device exchanges in the serial command engine should report their own outcome and end once it is known. Today `QueryDevice`, `SendCommandBytes` and `PingDevice` sit out their full waits on a port that is closed, or that closes and stays closed. An acknowledgement that arrives during the retry pause does not stop the command going out twice, and with `purgeOnRetry` it is reported as failure. An exchange that never starts leaves the caller's old reply text in place. A port closed mid-line leaves `gReceiverIdle` false. Please fix these; timings and results on a healthy line should stay.

I start with what an exchange is here. `QueryDevice` and `SendCommandBytes` both wait for `gReceiverIdle`, reset `gReplyComplete`, clear `gReplyLine`, purge the queues, send, and wait for `gReplyComplete`. They do it in two separately written sequences that differ in their retries. `PingDevice` is a third, smaller variant that waits for `gPingReply`. The faults I want to remove come from these waits and from how the retry treats the shared reply state.

The first fault is the condition each wait tests. It is only the reply flag, so nothing ends the wait when the port is closed. `WaitTicks` lets window events run between tests, and other parts of the program close the port through `SetPortOpen(false, false)`, so this can happen in the middle of an exchange. `QueryDevice` and `SendCommandBytes` also accept a port that is closed from the start: they check `gCommPort` for null but not whether it is open.

The cost is easy to work out. The "PE" tone schedule command is sent with 60 ticks, and `SendCommand` defaults to one retry. On a closed port with an idle receiver, the present code waits 60 ticks, pauses for the 40 of `kRetryPauseTicks`, and waits 60 more. That is 160 ticks, or 8 seconds at 50 ms a tick, for an answer that cannot come. With the port tested as well, the same call returns false without waiting.

The second fault is in the retry loop of `SendCommandBytes`. After the first wait fails, it sends a bare CR and calls `PauseTicks(kRetryPauseTicks)`, and the receive poll keeps running during that pause. If the acknowledgement arrives then, `gReplyComplete` becomes true, but nothing looks at it before the frame is written again. The device therefore gets a set command twice although it has already accepted it.

With `purgeOnRetry` the result is wrong too. Take a wait of 8 ticks, one retry, and a device that acknowledges at tick 12. Today `"*\r"` arrives in the pause and sets the flag. The loop then clears `gReplyLine` but leaves the flag true, and sends the frame again. The next `WaitTicks` returns at once because the flag is already set. `ok` is then computed from an empty line, so the caller gets false and an empty reply. Without `purgeOnRetry` the caller gets true, but the second acknowledgement is still on its way and could be taken as the answer to the next command.

I want the pause to be a wait on `gReplyComplete`. In the tick 12 example it ends when the acknowledgement is noticed, the frame goes out once, and the caller gets true with `"*\r"` as the reply. Clearing the flag together with the line would be a smaller fix, but it would throw away a valid acknowledgement and still send the command twice. Checking the flag only after the full pause is not enough either. `PingDevice` shows that a bare CR draws a line beginning with "?99", and such a line could replace the acknowledgement in `gReplyLine` before the pause is over.

Ending the pause early means that the "?99" line may arrive after the function has returned. That is acceptable, because only a line ending in `"*"` and CR sets `gReplyComplete`, so a plain "?99" line cannot acknowledge the next command. The next exchange also purges the receive queue before its first send.

I could patch the two sequences separately, but the same port test would then be needed after every wait in both. I prefer one private routine that takes the idle wait, the answer wait, the number of tries and the retry style, plus a callable that does the sending. The callable matters because queries go out as text through `SetOutputData` and set commands as bytes through `SetOutputBytes`, and I do not want to change what either writes. `PingDevice` stays outside the routine, since it waits on another flag and does not purge, but it shares the wait that watches the port.

The retry styles must keep their present differences. A query retry clears the line and purges both queues, with no CR and no pause. A set command retry sends the CR and pauses, and it drops the received input only when `purgeOnRetry` asks for that. I keep that purge to the input queue, because purging the output as well could cut off a long line that is still leaving at a low rate. The idle waits stay at 8, 15 and 10 ticks, now as named constants. A negative `retries` must still give one send, so the number of tries is computed with `std::max(0, retries) + 1`.

The wait returns the flag itself, not the reason it ended, so an answer that is already complete when the port closes still counts. The loop tests the port before each send, and again after the retry pause. A port that is closed and reopened within a single round of events looks open at the next test, and the wait then continues as it does today.

The third fault is the output argument. When the idle wait fails, both functions return before they assign `rawReply` or `reply`, so a caller that reuses a string sees the text of an earlier exchange. If `raw` holds `"12*\r"` and the next query finds the receiver busy, `raw` still reads `"12*\r"` beside an empty value. I clear it at the start. In `QueryDevice` I build the outgoing text first, in case the caller passes the same string as both command and reply.

`QueryDevice` resets `gReplyComplete` before it returns, and `SendCommandBytes` does not. I keep that difference, and I do the reset only when the exchange completed. In the other cases the flag is either already false or belongs to a state that this call never touched, which is how the early return behaves today. A query with zero tries must still send nothing and return nothing, even with `accept99` set and an old "?99" line around. For that reason the routine clears the line together with the flag before its loop.

`ReceivePoll` needs a matching correction. If the port closes while a line is being collected, the function returns with `gReceiverIdle` false, and a later poll on the closed port clears `gReplyLine` but leaves the flag. The first exchange after reopening then has to wait for a poll that finds the queue empty. The receiver is not collecting anything once the port is gone, so both paths should set the flag to true. The comment at the end of the function, which says that the receiver stays busy until the queue is empty, needs the closed port added.

Tests should pin down the late acknowledgement with `purgeOnRetry` on and off: true is returned, the reply is `"*\r"`, and the frame is received once. A silent device should still see the frame, the CR and the frame again. Other cases are a port closed before and during a query, a set command and a ping, each ending well before its ticks run out, and a reused reply string that comes back empty when the receiver stays busy. I would also close the port in the middle of a line and check that `gReceiverIdle` is true afterwards.

@@ -23,6 +23,12 @@
 constexpr qsizetype kLongestLine = 8192;
 constexpr int kDefaultWaitTicks = 8;
 constexpr int kRetryPauseTicks = 40;
+// How long an exchange lets the receiver finish the line it is collecting.
+constexpr int kQueryIdleTicks = 8;
+constexpr int kSendIdleTicks = 15;
+constexpr int kPingIdleTicks = 10;
+// A ping is sent this often before the device counts as silent.
+constexpr int kPingSends = 2;
 const QString kCR = QStringLiteral("\r");
 
 bool gPolling = false;
@@ -34,6 +40,64 @@
 void PurgeBoth() {
     gCommPort->SetOutBufferCount(0);
     gCommPort->SetInBufferCount(0);
+}
+
+bool LineOpen() { return gCommPort && gCommPort->PortOpen(); }
+
+// Waits for one of the reply flags and returns it. A port that is closed ends
+// the wait at once: no answer can come over it any more.
+bool AwaitFlag(const bool& flag, int32_t ticks) {
+    WaitTicks(ticks, [&flag] { return flag || !LineOpen(); });
+    return flag;
+}
+
+// What an exchange does before it sends its line again.
+enum class OnRetry {
+    kSendAgain,     // purges both queues
+    kWake,          // sends a bare CR and pauses
+    kWakeAndPurge,  // the same, then drops what came in meanwhile
+};
+
+struct ExchangePlan {
+    int32_t idleTicks;    // limit for the receiver to become idle
+    int32_t answerTicks;  // limit for the answer to each send
+    int tries;            // sends in all; none when 0 or less
+    OnRetry onRetry;
+};
+
+struct ExchangeResult {
+    bool complete = false;  // a line ending in "*" CR arrived
+    QString line;           // the last line received; empty when nothing was sent
+};
+
+// Runs one exchange: waits until the receiver is idle, sends through sendLine
+// and waits for the line ending in "*" CR, as often as the plan allows. It
+// ends early when the port is closed. gReplyComplete is left as the exchange
+// set it, and untouched when the receiver stays busy.
+template <typename SendLine>
+ExchangeResult RunExchange(const ExchangePlan& plan, SendLine sendLine) {
+    if (!AwaitFlag(gReceiverIdle, plan.idleTicks)) return {};
+    gReplyComplete = false;
+    gReplyLine.clear();
+    for (int attempt = 0; attempt < plan.tries && LineOpen(); ++attempt) {
+        if (attempt == 0 || plan.onRetry == OnRetry::kSendAgain) {
+            gReplyLine.clear();
+            PurgeBoth();
+        } else {
+            Send(kCR);
+            // An acknowledgement that comes late still counts: the device has
+            // taken the line, so it is not sent a second time. The pause ends
+            // with it, before the answer to the CR can replace it.
+            if (AwaitFlag(gReplyComplete, kRetryPauseTicks) || !LineOpen()) break;
+            if (plan.onRetry == OnRetry::kWakeAndPurge) {
+                gCommPort->SetInBufferCount(0);
+                gReplyLine.clear();
+            }
+        }
+        sendLine();
+        if (AwaitFlag(gReplyComplete, plan.answerTicks)) break;
+    }
+    return {gReplyComplete, gReplyLine};
 }
 }  // namespace
 
@@ -87,6 +151,7 @@
         ~Guard() { gPolling = false; }
     } guard;
     if (!gCommPort->PortOpen()) {
+        gReceiverIdle = true;
         gReplyLine.clear();
         return;
     }
@@ -115,7 +180,11 @@
         if (lineEnded || delay.DelayExpired()) break;
         // The line goes on: sleep until the port or a timer wakes the loop.
         platform::PumpEvents();
-        if (!gCommPort->PortOpen()) return;
+        if (!gCommPort->PortOpen()) {
+            // The line went with the port: nothing is being collected now.
+            gReceiverIdle = true;
+            return;
+        }
     }
     if (lineEnded) {
         gReplyLine = line;
@@ -123,19 +192,20 @@
         gReceiverIdle = true;
     }
     // Otherwise the partial line is dropped and the receiver stays busy until
-    // a poll finds the queue empty.
+    // a poll finds the queue empty or the port closed.
 }
 
 bool PingDevice(int32_t NoOf50msCycles) {
     if (!SetPortOpen(true, false)) return false;
     if (!gCommPort->PortOpen()) return false;
-    if (!WaitTicks(10, [] { return gReceiverIdle; })) return false;
+    if (!AwaitFlag(gReceiverIdle, kPingIdleTicks)) return false;
     gPingReply = false;
-    Send(kCR);
-    if (!WaitTicks(NoOf50msCycles, [] { return gPingReply; })) {
+    bool answered = false;
+    for (int sent = 0; sent < kPingSends && !answered && LineOpen(); ++sent) {
         Send(kCR);
-        if (!WaitTicks(NoOf50msCycles, [] { return gPingReply; })) gReplyLine.clear();
-    }
+        answered = AwaitFlag(gPingReply, NoOf50msCycles);
+    }
+    if (!answered) gReplyLine.clear();
     return gReplyLine.startsWith(QStringLiteral("?99"));
 }
 
@@ -143,20 +213,17 @@
                     int32_t NoOf50msCycles, QString* rawReply, bool appendCR, bool accept99,
                     int tries) {
     try {
+        // Put together first: the caller may hand in one string for both.
+        const QString text = command + parameter + (appendCR ? kCR : QString());
+        if (rawReply) rawReply->clear();
         if (!gCommPort) return {};
-        if (!WaitTicks(kDefaultWaitTicks, [] { return gReceiverIdle; })) return {};
-        gReplyComplete = false;
         // No tries: nothing is sent and no earlier line counts as an answer.
-        if (tries <= 0) return {};
-        for (int attempt = 0; attempt < tries && !gReplyComplete; ++attempt) {
-            gReplyLine.clear();
-            PurgeBoth();
-            Send(command + parameter + (appendCR ? kCR : QString()));
-            WaitTicks(WaitOrDefault(NoOf50msCycles), [] { return gReplyComplete; });
-        }
-        const QString line = gReplyLine;
+        const ExchangePlan plan{kQueryIdleTicks, WaitOrDefault(NoOf50msCycles), tries,
+                                OnRetry::kSendAgain};
+        const auto [complete, line] = RunExchange(plan, [&text] { Send(text); });
         QString value;
-        if (gReplyComplete) {
+        if (complete) {
+            gReplyComplete = false;
             if (line.size() == replyLength + 2)
                 value = line.left(line.size() - 2);
             else if (line.size() == replyLength + 3)
@@ -164,7 +231,6 @@
         } else if (accept99 && line.startsWith(QStringLiteral("?99"))) {
             value = QStringLiteral("?99");
         }
-        gReplyComplete = false;
         if (rawReply) *rawReply = line;
         return value;
     } catch (const std::exception&) {
@@ -195,29 +261,18 @@
 bool SendCommandBytes(const QByteArray& bytes, int32_t NoOf50msCycles, QString* reply,
                       bool appendCR, int retries, bool purgeOnRetry, bool waitAfterLine) {
     try {
+        if (reply) reply->clear();
         if (!gCommPort) return false;
-        if (!WaitTicks(15, [] { return gReceiverIdle; })) return false;
-        gReplyComplete = false;
-        gReplyLine.clear();
-        PurgeBoth();
         const QByteArray frame = appendCR ? bytes + '\r' : bytes;
         const int32_t wait =
             WaitOrDefault(NoOf50msCycles) + (waitAfterLine ? LineTicks(frame.size()) : 0);
-        gCommPort->SetOutputBytes(frame);
-        WaitTicks(wait, [] { return gReplyComplete; });
-        for (int retry = 0; retry < retries && !gReplyComplete; ++retry) {
-            Send(kCR);
-            PauseTicks(kRetryPauseTicks);
-            if (purgeOnRetry) {
-                gCommPort->SetInBufferCount(0);
-                gReplyLine.clear();
-            }
-            gCommPort->SetOutputBytes(frame);
-            WaitTicks(wait, [] { return gReplyComplete; });
-        }
-        const QString line = gReplyLine;
-        const bool ok = gReplyComplete && (line.startsWith(QStringLiteral("*\r")) ||
-                                           line.endsWith(QStringLiteral("*\r")));
+        // The first send always happens; the retries come on top of it.
+        const ExchangePlan plan{kSendIdleTicks, wait, std::max(0, retries) + 1,
+                                purgeOnRetry ? OnRetry::kWakeAndPurge : OnRetry::kWake};
+        const auto [complete, line] =
+            RunExchange(plan, [&frame] { gCommPort->SetOutputBytes(frame); });
+        const bool ok = complete && (line.startsWith(QStringLiteral("*\r")) ||
+                                     line.endsWith(QStringLiteral("*\r")));
         if (reply) *reply = line;
         return ok;
     } catch (const std::exception&) {
